The rating popup posts the player's feedback exactly as it stands in the text field. Stray spaces at the ends, doubled spaces and any tabs or line breaks all go into the form's responses, and a field holding just a few spaces is posted as if something had been written. Please have the feedback go out as one clean line with single spaces between words, and as empty text when there are no words. The player should see the cleaned text in the field once they finish editing it. The star count must still be sent either way.

BtSubmitClickListener copies inputFeedback->text into a local string, or uses an empty string when there is no field, and passes it to SendFeedback together with the star count. Nothing looks at the text in between, so whatever the player leaves in the field becomes the answer. Trailing spaces are easy to leave behind, because on-screen keyboards commonly add one after a suggested word. The responses are read by people and probably sorted or grouped by text, so stray blanks make equal answers look different and make an empty answer look like a written one.

Two inputs show the difference. With the field holding two spaces, "too", three spaces, "hard" and one space, the present lines send all thirteen characters with the blanks' odd layout unchanged; the new lines send "too hard", which is eight characters. With the field holding three spaces, the present lines send three spaces, while the new lines send an empty string. That is the same text an untouched field gives, so the two cases no longer look different to whoever reads the responses.

I want one function that defines what clean means, and TidyFeedback is that function. It walks the text word by word, where a word is a run of characters outside kBlanks, and joins the words with a single space. A space is added only when something is already in the result, so neither end can gain one, and text without any word never enters the loop. For the last word find_first_of returns npos, and std::min turns that into the text's size. The following search then starts at the end and finds nothing, which ends the loop.

The field holds UTF-8, so I have to be careful about bytes. The six characters in kBlanks are all ASCII, and the bytes of a longer UTF-8 character are never ASCII, so the search cannot cut such a character in half. I prefer the explicit set to std::isspace, which depends on the locale and needs a cast for negative char values. The price is that wider Unicode spaces, such as the ideographic one, count as ordinary text and stay where the player puts them. That seems acceptable for this purpose.

Cleaning at submit alone would be enough for the posted text, but the player would never see it. InputField shows its placeholder while its text is empty, so a field with just spaces in it looks blank and has no hint either. I therefore also listen to onEndEdit and put the cleaned text back with SetText, which lets the placeholder return. Using onValueChanged instead would be wrong: it would remove the space after each word while the player is still typing the next one.

The listener is not enough by itself either. Text can reach the field without an edit ending, for example when code assigns it directly, so submit cleans what it reads regardless. Cleaning twice is harmless, because TidyFeedback returns already clean text unchanged. The listener captures a Ref to the field and tests it before use, in line with the Ref test in the neighbouring button listeners. It also builds its own string before calling SetText, since the reference it receives probably points at the field's own text, and it skips the call when nothing differs.

There is one small cost. A player who ends an edit after "I like " and then returns to the field finds the trailing space gone and has to type it again. I accept that, since the field then shows what would be sent. Submitting with no words still closes the popup and calls SendFeedback with the stars, because a rating without a comment is still useful. I do not want to turn this into a required comment.

A test should set the field to text with blanks at both ends, a doubled space, a tab and a line break, submit, and expect single spaces between the words in the posted text. A second test should submit just spaces and expect empty text with the chosen star count. A third should end an edit and check the field's text, including a word with accented letters that must survive byte for byte. Text that is already clean should be posted unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a tap on a star into either a finished popup or an open feedback form, and sends the
- * form's text together with the star count. The listeners are bound once in StartLayer, and
+ * form's text together with the star count. The text is tidied to one line first, both when the
+ * player leaves the field and when it is sent. The listeners are bound once in StartLayer, and
  * ShowLayer wipes what an earlier use left behind. The handlers only close the layer; the
  * continuation is run by HideLayer alone, so it does not depend on which button was used.
  */
@@ -13,9 +14,34 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Dino {
+
+namespace {
+
+// What may stand between words: spaces, tabs and line breaks. All are ASCII, so searching for
+// them never splits a longer UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The words of `text` on one line, with one space between them and none at either end; empty
+// when there are no words.
+std::string TidyFeedback(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last word may run to the end of the text.
+        const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        if (!tidy.empty()) tidy += ' ';
+        tidy.append(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return tidy;
+}
+
+} // namespace
 
 void LPopupRate::StartLayer() {
     ZuLayer::StartLayer();
@@ -28,6 +54,13 @@
             button->onClick.AddListener([self, index = int(i) + 1] {
                 if (self) self->BtSelectStarClickListener(index);
             });
+    // After an edit the field shows the text as it would be sent. Blanks alone leave it empty,
+    // which brings its placeholder back.
+    if (Engine::InputField* input = inputFeedback.Get())
+        input->onEndEdit.AddListener([field = inputFeedback](const std::string& text) {
+            std::string tidy = TidyFeedback(text);
+            if (field && tidy != text) field->SetText(std::move(tidy));
+        });
     if (Engine::Button* submit = btSubmit.Get())
         submit->onClick.AddListener([self] {
             if (self) self->BtSubmitClickListener(0);
@@ -75,7 +108,9 @@
 void LPopupRate::BtSubmitClickListener(int /*index*/) {
     PlayGameSound("sfx_buttonclick");
     Close();
-    const std::string text = inputFeedback ? inputFeedback->text : std::string();
+    // Tidied here as well: the text may have been set without an edit that ended. The stars are
+    // sent even when no words are left.
+    const std::string text = inputFeedback ? TidyFeedback(inputFeedback->text) : std::string();
     if (ZuSdk::ZuRateAppController* rate = ZuSdk::ZuRateAppController::Instance())
         rate->SendFeedback(std::to_string(star), text);
 }
